Some of the hardware check tests pass for reasons other than the ones they state. The test about relay 5 gives every other relay only a half pass, so its strings and summary flags read as failed whatever relay 5 does. The reset checks compare against values that a fresh object already has, and some string flags are not checked where their strings fail. Please make these tests fail when the behaviour they describe breaks. A half pass should get its own coverage, for the open test and for the closed test. The check class itself should stay as it is.

The clearest problem is in RelayFiveIsNotCountedAsPassed. It skips relay 5 and records only OPEN_PASSED for every other relay, then expects "00000000" in the first four strings, "0000--00" in string 4 and false in every summary flag. Two conditions are mixed here, a missing relay 5 and a half pass everywhere else, and the half pass alone is enough to produce those strings and flags.

The values show this. Under the present lines relay 0 holds OPEN_PASSED, which is 0x01, so it lacks CLOSED_PASSED and its character in string 4 is '0'. Recording relay 5 with the same half would leave string 4 at "0000--00", because position 5 is a dash in any case. Only the comparison of GetRelayStatus(5) with 0x00 really concerns relay 5. If a missing relay 5 wrongly pulled down IsAllFour or IsRelays0To3, this test would not notice, because it already expects both to be false.

I therefore record kBothPassed for every relay except 5. The first four strings should then read "11111111" with their flags true, and string 4 should read "1111--11". GetRelayStatus(5) still has to be 0x00, while relay 6 next to it reads 0x83, which is the two recorded bits plus the pass mark. IsAllFour and IsRelays0To3 become true, and IsRelays4To7 stays false because of the dashes.

That expectation relies on relay 5 not appearing in strings A to D. The header gives relay 5 as one of the two relays whose character is NOT_TESTED, and string E as relays 0 to 7. The evaluation presumably builds the first four strings from the other relays, so "11111111" is the right value there. If that ever changed, this test should fail and make someone look.

The half pass is still worth checking, so the old expectations move into a test of their own instead of disappearing. I run it once with OPEN_PASSED and once with CLOSED_PASSED, because the present lines try only the open half on all relays. An evaluation that took the closed result alone as sufficient would get past them. Each round builds a fresh CHwCheck. This matters because RecordRelayPassed ORs its bits into the status byte, so reusing one object would combine 0x01 and 0x02 into a full pass in the second round. The failure messages carry the half and the string index, since otherwise the two rounds would look alike.

The switch board test has a smaller gap of the same sort. It checks the flag of string 0 as true and that of string 1 as false, but it says nothing about strings 2 and 3, which also contain a failed relay. IsAllFour is false as soon as one string fails, so it cannot reveal a wrong flag on one of the others. I add the two missing flag checks beside the existing one.

The reset test compares state after ResetGroup1 with values that are also the starting values. GetRelayStatus(10) is expected to be 0 and IsGroup1Evaluated to be false, but a fresh CHwCheck gives both answers without any reset. If the recording or the evaluation did nothing, those checks would still pass. I assert the state just before the reset: 0x83 for relay 10, the preliminary result 3 as passed, the four string flags, both summary flags and the evaluated flag. A later 0 or false then proves that something was cleared.

At the end of that test, evaluating the cleared statuses is expected to drop the stale flag, but only string 0 is examined. With the four flags confirmed true before the reset, I can check all four afterwards, together with their strings reading "00000000". The comment speaks of a single flag, so it has to become plural.

Group 4 repeats the pattern. After its reset, IsGroup4Evaluated is expected to be false, yet nothing earlier shows it true, so an EvaluateGroup4 that never set it would go unnoticed. I assert it right after the passing evaluation, and I do the same for byte 0, which RecordGroup4 sets to 1. GetGroup4Result needs nothing more, because the test already sees it true before the reset.

I considered a fixture or a shared helper that fills all relays, but the loops are short, and a local loop shows at once what each case records. I also leave the evaluation of groups 2 and 3 alone, since this work concerns checks that cannot fail for their stated reason. What has to hold afterwards is simple: every new expectation passes with the present class, and a missing relay, a half pass and a cleared value can each be told apart when one of them goes wrong.

@@ -37,24 +37,43 @@
 }
 
 TEST(HwCheck, RelayFiveIsNotCountedAsPassed) {
+    // Every other relay passes both halves, so whatever reads as failed here is due to relay 5.
     CHwCheck check;
     for (int relay = 0; relay < CHwCheck::RELAY_COUNT; ++relay) {
         if (relay != 5) {
-            // One passed half is not enough: with only the open test recorded, every tested
-            // position must read 0.
-            check.RecordRelayPassed(relay, CHwCheck::OPEN_PASSED);
+            check.RecordRelayPassed(relay, kBothPassed);
         }
     }
     check.EvaluateGroup1();
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(check.GetString(s), "00000000") << s;
-        EXPECT_FALSE(check.GetStringFlag(s)) << s;
+        EXPECT_EQ(check.GetString(s), "11111111") << s;
+        EXPECT_TRUE(check.GetStringFlag(s)) << s;
     }
-    EXPECT_EQ(check.GetString(4), "0000--00");
+    EXPECT_EQ(check.GetString(4), "1111--11");
     EXPECT_EQ(check.GetRelayStatus(5), 0x00);
-    EXPECT_FALSE(check.IsAllFour());
-    EXPECT_FALSE(check.IsRelays0To3());
+    EXPECT_EQ(check.GetRelayStatus(6), 0x83);
+    EXPECT_TRUE(check.IsAllFour());
+    EXPECT_TRUE(check.IsRelays0To3());
     EXPECT_FALSE(check.IsRelays4To7());
+}
+
+TEST(HwCheck, OnePassedHalfIsNotEnough) {
+    for (const uint8_t half : {CHwCheck::OPEN_PASSED, CHwCheck::CLOSED_PASSED}) {
+        // Recorded bits add up, so each half needs an object of its own.
+        CHwCheck check;
+        for (int relay = 0; relay < CHwCheck::RELAY_COUNT; ++relay) {
+            check.RecordRelayPassed(relay, half);
+        }
+        check.EvaluateGroup1();
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(check.GetString(s), "00000000") << "half " << int{half} << ", string " << s;
+            EXPECT_FALSE(check.GetStringFlag(s)) << "half " << int{half} << ", string " << s;
+        }
+        EXPECT_EQ(check.GetString(4), "0000--00") << "half " << int{half};
+        EXPECT_FALSE(check.IsAllFour()) << "half " << int{half};
+        EXPECT_FALSE(check.IsRelays0To3()) << "half " << int{half};
+        EXPECT_FALSE(check.IsRelays4To7()) << "half " << int{half};
+    }
 }
 
 TEST(HwCheck, StringsFollowTheSwitchBoardGroups) {
@@ -81,7 +100,10 @@
     // Relay 2 shows up here as character 2.
     EXPECT_EQ(check.GetString(4), "1101--11");
     EXPECT_TRUE(check.GetStringFlag(0));
+    // Strings B, C and D hold one zero each, and each must fail on its own.
     EXPECT_FALSE(check.GetStringFlag(1));
+    EXPECT_FALSE(check.GetStringFlag(2));
+    EXPECT_FALSE(check.GetStringFlag(3));
     EXPECT_FALSE(check.IsAllFour());
     EXPECT_FALSE(check.IsRelays0To3());
 }
@@ -93,6 +115,16 @@
     }
     check.EvaluateGroup1();
     check.RecordPreliminary(3, true);
+    // A fresh object already reads 0 and false here, so the state has to be seen set before the
+    // reset can be shown to clear it.
+    EXPECT_EQ(check.GetRelayStatus(10), 0x83);
+    EXPECT_TRUE(check.IsPreliminaryPassed(3));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(check.GetStringFlag(s)) << s;
+    }
+    EXPECT_TRUE(check.IsAllFour());
+    EXPECT_TRUE(check.IsRelays0To3());
+    EXPECT_TRUE(check.IsGroup1Evaluated());
     check.ResetGroup1();
     EXPECT_EQ(check.GetRelayStatus(10), 0);
     // A run that fails its first preliminary test must not show a later one passed.
@@ -103,9 +135,12 @@
     EXPECT_FALSE(check.IsAllFour());
     EXPECT_FALSE(check.IsRelays0To3());
     EXPECT_FALSE(check.IsGroup1Evaluated());
-    // Evaluating the cleared statuses is what finally drops the stale flag.
+    // Evaluating the cleared statuses is what finally drops the stale flags.
     check.EvaluateGroup1();
-    EXPECT_FALSE(check.GetStringFlag(0));
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(check.GetString(s), "00000000") << s;
+        EXPECT_FALSE(check.GetStringFlag(s)) << s;
+    }
 }
 
 TEST(HwCheck, GroupsTwoToFourPassWhenEveryByteIsSet) {
@@ -145,6 +180,9 @@
     check.RecordGroup4(2, true);
     check.EvaluateGroup4();
     EXPECT_TRUE(check.GetGroup4Result());
+    // Seen set here, so the checks after the reset cannot pass on the starting values.
+    EXPECT_TRUE(check.IsGroup4Evaluated());
+    EXPECT_EQ(check.GetGroup4Byte(0), 1);
     check.ResetGroup4();
     EXPECT_FALSE(check.GetGroup4Result());
     EXPECT_FALSE(check.IsGroup4Evaluated());
